In builds with REELQUAD_GUARD_PAGES, a picture buffer has an untouchable page only behind it, and up to 63 bytes may lie between its end and that page. A library that writes just before the buffer, or into those few bytes after it, goes unnoticed, so a test or fuzz run passes although memory was damaged. Stray writes on either side should stop the program, at the latest when the picture's memory is released, with a message on stderr giving the buffer's size and the position of the damage. Writes that already crash must still crash, and ordinary builds must stay as they are.

The guarded build exists to catch FFmpeg's libraries when they leave the picture they were given, because the sanitizers do not instrument that code. Today guarded_buffer maps enough whole pages for the picture plus one extra page, and makes that last page PROT_NONE. The picture is pushed towards the end of the usable pages, so an access that runs far enough past the end faults at once. That covers one direction, and it covers it with a small hole.

The hole comes from alignment. The start is computed as (pages - size) & ~63, because the SIMD code needs an aligned start. Whenever the size is not a multiple of 64, the rounding leaves between 1 and 63 bytes that belong to the mapping but not to the buffer. A write there succeeds and nobody looks at it afterwards, since free_guarded only unmaps the block and deletes its record.

The front is weaker still. Everything from the beginning of the mapping up to start is readable and writable, which can be most of a page. Below the mapping there is no reserved page at all, so what happens there depends on what the kernel has placed next to it. A scaler or filter that steps one byte to the left of the first line is a plausible mistake, and the guarded build says nothing about it.

The size of 5000 from the existing comment shows this well. With 4096-byte pages, pages is 8192 and start is 3136, so the buffer occupies offsets 3136 to 8135 of the usable pages. Today a write to byte -1 of the buffer lands at offset 3135 and is lost without a trace, and so is a write to byte 5000, at offset 8136. Only byte 5056, at offset 8192, is the first to hit the guard page.

Hardware protection alone cannot close both sides, because mprotect works on whole pages and a buffer whose size is not a multiple of the page size can be flush with only one of its two neighbours. I could add a second placement that puts the picture directly behind a front guard page, but then each run would watch one side closely and the other loosely, and somebody would have to run everything twice. Dropping the rounding would remove the tail hole, but it would hand the SIMD code an unaligned start, and the picture would no longer behave like the one FFmpeg itself allocates.

So I combine two means. A page in front becomes untouchable as well, which bounds the distance a stray access can travel in either direction. The leftover bytes between the guard pages and the buffer are filled with a fixed pattern, margin_byte, and compared against it when FFmpeg releases the buffer. If a byte differs, check_margin prints the buffer size and the byte's position relative to the buffer's start, then calls std::abort. A negative position means the damage lies before the buffer.

With this in place, the 5000-byte example has a front margin of 3136 bytes and a rear margin of 56. A write to byte -1 is found on release and reported as "guarded picture of 5000 bytes: byte -1 was overwritten", and a write to byte 5000 is reported the same way with that number. Byte 5056 still faults immediately, and byte -3137 now faults too, because it falls in the front guard page. A size of exactly 4096 has no margins at all: start equals the first usable byte, so both byte -1 and byte 4096 hit a guard page directly.

For the mapping I prefer to begin with PROT_NONE for the full length and then open only the middle with a single mprotect call. The alternative is to map everything writable and close two pages, which needs two calls and two failure branches. The failure behaviour stays the same for the caller: the block is released and nullptr comes back. The picture's own bytes are not filled with the pattern, so they still start as the zeroes that an anonymous mapping provides.

The error paths need care. At present they call free_guarded themselves, both when mprotect fails and when av_buffer_create fails. Once free_guarded inspects the margins, the first of these would be wrong, because the margins have not been filled and the pages may not even be readable. I therefore split the plain unmapping into unmap_guarded, which the error paths use, and leave free_guarded as the callback that checks first and then unmaps.

The pattern check has limits that are worth accepting knowingly. It sees writes and not reads, it misses a write that happens to store margin_byte itself, and it reports at release and not at the faulty instruction. I choose 0xA5 because it is neither 0 nor 255, the values that clearing or saturating code most often leaves behind. When a report appears, the position usually says enough to set a watchpoint. Aborting is the right response in a build meant for tests and fuzzing, since a printed warning alone would let the run pass. The cost is a fill and a scan of less than one page plus 63 bytes per buffer, which hardly matters there.

Callers need no change. The scaling code asks fit_picture for AV_PIX_FMT_GRAY8 pictures and gets back true or false, and neither the size nor the 64-byte alignment of the guarded buffer changes. All of the new code sits in the part compiled under REELQUAD_GUARD_PAGES, so a build without it allocates as before. The one thing a guarded build may notice is an abort or a fault where it was silent, and that happens only if something really reached outside its buffer.

A test should be a guarded build that makes a picture in a child process, writes one byte just before buf[0]->data, releases the frame and expects SIGABRT together with the position -1 on stderr. A second case should write at buf[0]->size when that size is not a multiple of 64, and expect the same signal with the size as the position. It should take the size from the buffer and not assume one, because FFmpeg's padding decides it. A third case should fill exactly the buffer, from its first to its last byte, and expect a clean release, which pins down that the margins do not overlap the picture.

@@ -1,9 +1,10 @@
 /*
  * Gives an AVFrame the buffers for a picture of a given size and format, and keeps those it has
  * when they already fit. fit_picture() empties the frame, describes it and calls allocate(), where
- * the build chooses between FFmpeg's own buffer and one that ends near an untouchable page. The
- * guarded way has FFmpeg lay out a throwaway frame and takes over its line sizes and plane
- * offsets, not its pixels.
+ * the build chooses between FFmpeg's own buffer and one that lies between two untouchable pages.
+ * The bytes left over between those pages and the buffer hold a pattern, which is checked when the
+ * buffer is freed. The guarded way has FFmpeg lay out a throwaway frame and takes over its line
+ * sizes and plane offsets, not its pixels.
  */
 #include "rqv/make/make_picture.h"
 
@@ -15,8 +16,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #endif
 
@@ -26,42 +30,78 @@
 
 #ifdef REELQUAD_GUARD_PAGES
 
+// What the margins around a picture hold for as long as nobody writes there. Neither 0 nor 255,
+// which stray writes are most likely to leave behind.
+constexpr std::uint8_t margin_byte = 0xA5;
+
+// One mapping: guard page, front margin, picture, rear margin, guard page.
 struct guarded_block {
-  void* base = nullptr;
+  void* base = nullptr;           // the whole mapping, guard pages included
   std::size_t length = 0;
+  std::uint8_t* front = nullptr;  // the first byte behind the front guard page
+  std::uint8_t* start = nullptr;  // the first byte of the picture
+  std::uint8_t* end = nullptr;    // one past the last byte of the picture
+  std::uint8_t* back = nullptr;   // the first byte of the rear guard page
 };
 
-void free_guarded(void* opaque, std::uint8_t* /*data*/) {
-  auto* block = static_cast<guarded_block*>(opaque);
+// Stops the program when a byte in [from, to) has lost the pattern. The position it prints counts
+// from the start of the picture, so it is negative in the front margin.
+void check_margin(const guarded_block& block, const std::uint8_t* from, const std::uint8_t* to) {
+  const std::uint8_t* hit =
+      std::find_if(from, to, [](std::uint8_t byte) { return byte != margin_byte; });
+  if (hit == to) return;
+  static_cast<void>(std::fprintf(stderr,
+                                 "guarded picture of %td bytes: byte %td was overwritten\n",
+                                 block.end - block.start, hit - block.start));
+  std::abort();
+}
+
+void unmap_guarded(guarded_block* block) {
   static_cast<void>(::munmap(block->base, block->length));
   delete block;
 }
 
+// FFmpeg calls this when the last reference to the buffer goes.
+void free_guarded(void* opaque, std::uint8_t* /*data*/) {
+  auto* block = static_cast<guarded_block*>(opaque);
+  check_margin(*block, block->front, block->start);
+  check_margin(*block, block->end, block->back);
+  unmap_guarded(block);
+}
+
 // `size` bytes whose end lies within 64 bytes of a page that cannot be touched (the start stays
-// aligned for the SIMD code), as a reference-counted buffer.
+// aligned for the SIMD code), with another such page in front, as a reference-counted buffer.
+// Writes that miss both pages but not the margins are found when the buffer is freed.
 AVBufferRef* guarded_buffer(std::size_t size) {
   const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   const std::size_t pages = (size + page - 1) / page * page;
-  auto* block = new (std::nothrow) guarded_block{nullptr, pages + page};
+  auto* block = new (std::nothrow) guarded_block;
   if (block == nullptr) return nullptr;
-  void* base =
-      ::mmap(nullptr, block->length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  block->length = page + pages + page;
+  // Nothing can be touched at first; only the pages between the two guard pages are opened.
+  void* base = ::mmap(nullptr, block->length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (base == MAP_FAILED) {
     delete block;
     return nullptr;
   }
   block->base = base;
-  auto* bytes = static_cast<std::uint8_t*>(base);
-  if (::mprotect(bytes + pages, page, PROT_NONE) != 0) {
-    free_guarded(block, nullptr);
+  block->front = static_cast<std::uint8_t*>(base) + page;
+  block->back = block->front + pages;
+  if (::mprotect(block->front, pages, PROT_READ | PROT_WRITE) != 0) {
+    // The margins hold no pattern yet, so there is nothing to check.
+    unmap_guarded(block);
     return nullptr;
   }
-  // Rounding down to 64 leaves up to 63 bytes before the guard page. With 4096-byte pages, a size
-  // of 5000 gives pages 8192 and start 3192 & ~63 = 3136, so 56 bytes remain.
-  const std::size_t start = (pages - size) & ~std::size_t{63};
-  AVBufferRef* ref = av_buffer_create(bytes + start, size, free_guarded, block, 0);
+  // Rounding down to 64 leaves up to 63 bytes before the rear guard page. With 4096-byte pages, a
+  // size of 5000 gives pages 8192 and an offset of 3192 & ~63 = 3136, so the front margin has 3136
+  // bytes and the rear margin 56.
+  block->start = block->front + ((pages - size) & ~std::size_t{63});
+  block->end = block->start + size;
+  std::fill(block->front, block->start, margin_byte);
+  std::fill(block->end, block->back, margin_byte);
+  AVBufferRef* ref = av_buffer_create(block->start, size, free_guarded, block, 0);
   // FFmpeg owns the block only once the call has succeeded.
-  if (ref == nullptr) free_guarded(block, nullptr);
+  if (ref == nullptr) unmap_guarded(block);
   return ref;
 }
 
